The ARM and Thumb flow decoder tests can drop part of what a row expects without saying so. A row for a branch, a register branch, a literal load or another kind whose value is a target, a literal's address or a register number passes even if it forgets that value. A row that sets a link for a kind where it is not compared, or an ARM row that sets a size for anything but a literal load, is ignored in the same way. Such rows should fail and name themselves, because a forgotten column otherwise looks like coverage. Existing expectations stay as they are.

Both loops decide from `c.value` alone whether to compare the value. If the optional holds something, `f.value` is compared; if it is empty, the loop moves on. An empty value is legitimate for a kind such as `Return`, where there is nothing to compare. For a `Branch` the value is the target, though, and an empty optional there is almost certainly an omission. The loops cannot tell these two situations apart, so the omission passes.

The link and the size have the opposite weakness. The link is compared only for `Branch` and `RegisterBranch`, and the ARM loop compares the size only for `LiteralLoad`. If a row sets either field for another kind, its expectation is read by nobody. The columns are positional and mostly defaulted, so a misplaced or missing argument is an easy mistake to make, and the compiler accepts many of them.

Take a `Branch` row at address `A` whose target should be `A + 8`, but whose value was left out, and suppose the decoder returns `A + 0x40`. Today the kind, condition, length and link can all match, so the row passes with a wrong target. With the new check, the empty optional leads to `EXPECT_FALSE(kind_has_value(K::Branch))`. The argument is true, so the row fails and the message carries its `what` text. It fails even when the decoder is right, which is intended, because the row itself is incomplete.

The second example is a `CallSwitch` row with `link` set to true. At present the condition around the link comparison is false for that kind, so the row passes whether `f.link` is true or false. Afterwards the else branch evaluates `EXPECT_FALSE(c.link)` and fails. I do not want to start comparing `f.link` for `CallSwitch` instead. The header describes `link` as belonging to `Branch` and `RegisterBranch`, so a comparison for other kinds would pin down something the decoder does not promise.

I put the knowledge about kinds into two small predicates, `kind_has_value` and `kind_has_link`, next to the constant `A`, and let both loops use them. Writing the list of kinds into each loop would be shorter by a few lines, but the ARM and Thumb lists could then drift apart. Making `value` a mandatory field would be the other way, but then rows of kinds without a value would have to give a meaningless number, and the useful difference between an empty value and an expected 0 would be lost.

The value list holds `Branch`, `CallSwitch`, `RegisterBranch`, `AddressTable`, `LiteralJump` and `LiteralLoad`. `BranchTable` is the doubtful case: it also has an index register, but the header does not say plainly that `value` holds it for that kind. I therefore leave it out, so that the test does not demand a number whose meaning is unsettled. A row of a kind outside the list may still give a value, and it is compared exactly as before, since the `if (c.value)` branch does not change.

An expected value of 0 needs no special treatment, because an optional that holds 0 is still engaged and takes the comparison branch. For the size, 0 is the default and means that the row gives none, so the ARM loop expects `c.size` to be 0 for every kind but `LiteralLoad`. A `LiteralLoad` row that forgets its size is already covered, because the comparison against 0 fails for any decoder that reports 1, 4 or 8 bytes. The Thumb loop has no size column, so it gains only the value and link checks.

Two comments have to follow the behaviour. The one on `value` in `ArmCase` has to say that only kinds without a defined value may leave it empty, and the one above the link check has to say that other rows must not set the flag. The new checks look at the rows and not at the decoder's result, so they can fail only where a row contradicts its own kind. The rows already in the tables probably all comply, but I still have to go through them against the two predicates.

@@ -19,6 +19,28 @@
 // plus 8 in ARM code and plus 4 in Thumb code, which explains the offsets in the tables.
 constexpr std::uint32_t A = 0x00101000;
 
+// The kinds whose value is a target, a literal's address or a register number. A row of one of
+// them has to give the value it expects. A row of another kind may give one too, and it is then
+// compared as well.
+constexpr bool kind_has_value(FlowKind kind) {
+    switch (kind) {
+        case K::Branch:
+        case K::CallSwitch:
+        case K::RegisterBranch:
+        case K::AddressTable:
+        case K::LiteralJump:
+        case K::LiteralLoad:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kinds for which the link flag is compared.
+constexpr bool kind_has_link(FlowKind kind) {
+    return kind == K::Branch || kind == K::RegisterBranch;
+}
+
 struct ArmCase {
     const char* what;
     std::uint32_t word;
@@ -26,8 +48,8 @@
     // Condition 14 means always. The encodings with 15 in that field, such as BLX with an
     // immediate, form a separate unconditional group.
     std::uint32_t condition = 14;
-    // Left empty, the value is not compared at all; that is different from expecting 0, which the
-    // table jump indexed by R0 does.
+    // Left empty, the value is not compared at all, which only the kinds outside kind_has_value
+    // may do. That is different from expecting 0, as the table jump indexed by R0 does.
     std::optional<std::uint32_t> value = std::nullopt;
     bool link = false;
     std::uint32_t size = 0;  // LiteralLoad only
@@ -101,14 +123,20 @@
         EXPECT_EQ(f.length, 4u) << c.what;
         if (c.value) {
             EXPECT_EQ(f.value, *c.value) << c.what;
-        }
-        // These kinds exist with and without a link, so the flag has to be checked. CallSwitch
-        // rows leave it at its default, and it is not compared for them.
-        if (c.kind == K::Branch || c.kind == K::RegisterBranch) {
+        } else {
+            EXPECT_FALSE(kind_has_value(c.kind)) << c.what << ": the row gives no value";
+        }
+        // These kinds exist with and without a link, so the flag has to be checked. It is not
+        // compared for the others, CallSwitch included, so their rows must not set it.
+        if (kind_has_link(c.kind)) {
             EXPECT_EQ(f.link, c.link) << c.what;
+        } else {
+            EXPECT_FALSE(c.link) << c.what << ": link is not compared for this kind";
         }
         if (c.kind == K::LiteralLoad) {
             EXPECT_EQ(f.size, c.size) << c.what;
+        } else {
+            EXPECT_EQ(c.size, 0u) << c.what << ": size is not compared for this kind";
         }
     }
 }
@@ -180,9 +208,13 @@
         EXPECT_EQ(f.condition, c.condition) << c.what;
         if (c.value) {
             EXPECT_EQ(f.value, *c.value) << c.what;
-        }
-        if (c.kind == K::Branch || c.kind == K::RegisterBranch) {
+        } else {
+            EXPECT_FALSE(kind_has_value(c.kind)) << c.what << ": the row gives no value";
+        }
+        if (kind_has_link(c.kind)) {
             EXPECT_EQ(f.link, c.link) << c.what;
+        } else {
+            EXPECT_FALSE(c.link) << c.what << ": link is not compared for this kind";
         }
         if (c.kind == K::LiteralLoad) {
             // The literal loads in this table are word loads, so ThumbCase needs no size column.
